The tests for the shared widget helpers leave several promises of QvDBCommonUI.h unchecked. Nothing tests BindButtonToAction, AcceptCancelButtons or SetUpperCaseInput, although dialogs depend on them to run actions, report the user's choice and normalise input. The existing cases also have gaps: a group whose controls were each switched off is not switched back on, the timed message's text and its unshown state go unchecked, and so does a wait-cursor guard that outlives its hooks. Please cover these behaviours, so that a regression in a helper fails here before it reaches a dialog.

The header with the shared widget helpers states fairly exact promises, and the tests here hold only some of them. BindButtonToAction, AcceptCancelButtons and SetUpperCaseInput have no case at all. They are small, but a mistake in one of them would probably show up in several dialogs at once, as a dead button or as input stored in the wrong case. I want each new check to follow from a sentence in the header, so that the tests describe the contract and not the current implementation.

The SetControlsEnabled case stops one step early. It switches the group off and checks that each control carries WA_ForceDisabled itself, then goes straight to the null widget. The state it has just built is the interesting one for the way back, because the group, the inner widget, the edit and the check box are all individually disabled. A plain setEnabled(true) on the group would leave the nested controls off in that state.

So I call SetControlsEnabled(group, true) at that point and expect isEnabled() to be true and WA_ForceDisabled to be gone for each of the four widgets. Taking the line edit as an example, the test currently leaves it with isEnabled() false and the attribute set, and nobody looks at it again. With the extra step it has to end with isEnabled() true and the attribute cleared. The null call still comes last and is unaffected.

For BindButtonToAction the header says that the button runs the action and follows its enabled state. I bind a QPushButton to a QAction, switch the action off and on again, and check the button after each step. Then I click the button and expect exactly one triggered signal. Counting matters more than a flag here, because a helper that connects the click twice would still set a flag but would run the action two times.

I bind while the action is enabled and change its state only afterwards. Whether the helper also copies a disabled state at the moment of binding is probably true, but the header's wording does not spell that out, so I prefer not to rest a check on it. The off and on transitions are clearly covered by the word "follow".

AcceptCancelButtons has two halves that are easy to mix up. The accept button only has to emit the box's accepted(), while the Cancel button rejects the dialog. I therefore count both signals, the box's accepted() and the dialog's rejected(), and compare both counts after each click. After the accept button the counts are 1 and 0, and after Cancel they are 1 and 1. Swapped roles, or a Cancel button that is not connected to the dialog, would both fail.

The two buttons are looked up by object name, btnSave as passed in and btnCancel as documented, because code that searches for them presumably uses those names. I also check that the accept button shows the text "Save". I leave the caption of the Cancel button alone, since a standard button may get its caption from the platform theme, mnemonic included. The box goes into a QVBoxLayout of the dialog, as it would in a real form, so the test does not depend on whether the helper already sets a parent. The counters are declared before the dialog so that they outlive the objects whose signals change them.

SetUpperCaseInput promises upper case for letters that are typed or pasted. For typing I send a QKeyEvent with the text "a" to the edit and expect "A". For pasting I call insert() with "bC-1" and expect the whole text to be "ABC-1". That input mixes a lower-case letter, a letter that is already upper case, a sign and a digit, so it also shows that characters other than letters pass through unchanged.

Going through the real clipboard would be closer to what a user does, but it would overwrite whatever the developer has copied, and it depends on the platform plugin. QLineEdit hands pasted text to the same insertion code that insert() uses, so the simpler call exercises the same path. I also send the key event directly through QApplication instead of bringing in the Qt Test module, because that could require a change to how the tests are linked. The new classes need only their own includes: QAction, QDialogButtonBox, QKeyEvent and QPushButton.

The timed message case looks closely at geometry but never at the content. A label that stayed empty would still be three lines high and would pass the height check for the short message. I now require that the label's text is "Wrong.", the same string that was passed in. Inside the loop I also expect each dialog to be invisible, because the header describes CreateTimedMessage as returning a window that is not yet shown.

For the wait cursor, the guard's FRestore member is documented as restoring the cursor even if the hooks change meanwhile. The existing case removes the hooks only at its very end, when the cursor is already back to normal, so it cannot tell a guard that keeps its own restore function from one that asks for the hooks again when it is destroyed. The new case installs the hooks, creates a guard, and clears the hooks while that guard is alive. The override cursor must still be set at that moment, and it must be gone once the guard ends. A guard that looked up the hooks in its destructor would leave the wait cursor in place for the rest of the program.

In the same case I then create a guard with no hooks installed and expect no override cursor, which matches the header's statement that the cursor stays as it is until the functions are installed. The hooks are already empty by then, so this test also leaves nothing behind for later ones. I do not add checks for window centring or immediate painting, because both depend on the screen and the platform, and an exact expectation there could fail for reasons that have nothing to do with the helper.

@@ -3,12 +3,16 @@
 #include "data/WaitCursor.h"
 #include "data/ui/QvDBCommonUI.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -44,9 +48,66 @@
         // Each control is switched off itself, not only through its container.
         EXPECT_TRUE(widget->testAttribute(Qt::WA_ForceDisabled)) << widget->metaObject()->className();
     }
+    // Enabling the group brings back every control that was just switched off itself.
+    SetControlsEnabled(group, true);
+    for (QWidget* widget : inGroup) {
+        EXPECT_TRUE(widget->isEnabled()) << widget->metaObject()->className();
+        EXPECT_FALSE(widget->testAttribute(Qt::WA_ForceDisabled)) << widget->metaObject()->className();
+    }
     // A null widget must return without doing anything; the test passes as long as this does not
     // crash.
     SetControlsEnabled(nullptr, true);  // nothing to do
+}
+
+// The button is switched off and on with the action, and one click runs the action once.
+TEST(BindButtonToActionTest, ButtonFollowsAndRunsTheAction) {
+    int runs = 0;
+    QAction action;
+    QPushButton button;
+    QObject::connect(&action, &QAction::triggered, &action, [&runs] { ++runs; });
+    BindButtonToAction(&button, &action);
+
+    action.setEnabled(false);
+    EXPECT_FALSE(button.isEnabled());
+    action.setEnabled(true);
+    EXPECT_TRUE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(runs, 1);
+}
+
+// The accept button emits the box's accepted(); only the Cancel button rejects the dialog.
+TEST(AcceptCancelButtonsTest, AcceptEmitsAndCancelRejects) {
+    int accepted = 0;
+    int rejected = 0;
+    QDialog dialog;
+    auto* box = AcceptCancelButtons(&dialog, QStringLiteral("Save"), QStringLiteral("btnSave"));
+    ASSERT_TRUE(box);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(box);
+    auto* accept = box->findChild<QPushButton*>(QStringLiteral("btnSave"));
+    auto* cancel = box->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+    ASSERT_TRUE(accept && cancel);
+    EXPECT_EQ(accept->text(), QStringLiteral("Save"));
+    QObject::connect(box, &QDialogButtonBox::accepted, box, [&accepted] { ++accepted; });
+    QObject::connect(&dialog, &QDialog::rejected, box, [&rejected] { ++rejected; });
+
+    accept->click();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(rejected, 0);
+    cancel->click();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(rejected, 1);
+}
+
+// The key event is a typed letter; insert() stands in for a paste. Signs and digits stay.
+TEST(UpperCaseInputTest, RaisesTypedAndInsertedLetters) {
+    QLineEdit edit;
+    SetUpperCaseInput(&edit);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&edit, &key);
+    EXPECT_EQ(edit.text(), QStringLiteral("A"));
+    edit.insert(QStringLiteral("bC-1"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ABC-1"));
 }
 
 // The caption becomes the title. The window stays on top and has no system menu or close button,
@@ -66,6 +127,7 @@
     for (const auto* dialog : {shortMessage.get(), longMessage.get()}) {
         const auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblMessage"));
         ASSERT_TRUE(label);
+        EXPECT_FALSE(dialog->isVisible());  // created, but not yet shown
         EXPECT_TRUE(label->wordWrap());
         // The label sits 10 px from the top and left. Its width leaves 10 px on each side.
         EXPECT_EQ(label->geometry().topLeft(), QPoint(10, 10));
@@ -76,6 +138,8 @@
         // The wrapped text fits in the label.
         EXPECT_GE(label->height(), label->heightForWidth(label->width()));
     }
+    // The label shows the text that was passed in.
+    EXPECT_EQ(shortMessage->findChild<QLabel*>()->text(), QStringLiteral("Wrong."));
     // Even one short line of text gets a label three lines high.
     EXPECT_EQ(shortMessage->findChild<QLabel*>()->height(), 3 * line);
     // The long text wraps over more lines, so the label and the fixed dialog size both grow.
@@ -107,4 +171,18 @@
     TWaitCursor::Install({});
 }
 
+// A guard restores the cursor it changed, even if the hooks are gone by the time it ends.
+TEST(SqlWaitCursorTest, RestoresTheCursorAfterTheHooksAreGone) {
+    InstallSqlWaitCursor();
+    {
+        const TWaitCursor guard;
+        TWaitCursor::Install({});
+        EXPECT_TRUE(QApplication::overrideCursor());
+    }
+    EXPECT_FALSE(QApplication::overrideCursor());
+    // Without hooks, a new guard leaves the cursor as it is.
+    const TWaitCursor unhooked;
+    EXPECT_FALSE(QApplication::overrideCursor());
+}
+
 }  // namespace
